Growing a renderer array gives up too early. When a full array asks for room for one more element, growth tries a single larger size and reports failure if that size passes the allocation limit or the allocator cannot supply it, even where a smaller increase would fit. A new array likewise fails if its usual first eight elements cannot be had. Growth should settle for a smaller increase before reporting failure, because callers treat failure as final. Sizes stay as they are whenever the usual increase succeeds, explicit capacity requests stay exact, and a failed call leaves the array unchanged.

The contract of vorn__vector_grow is to make room for one more element, and the growth by half is only a policy that keeps reallocations rare. The present code mixes the two. It computes count + count / 2, passes that one number to vorn__vector_set_capacity, and returns whatever comes back. If that capacity is unavailable, the function reports that the array cannot grow, although it never asked for the one element that was actually needed.

There are two ways to end up there. The first is the size limit. In vorn__vector_grow a capacity above 0xFFFFFFFF returns 0, and in vorn__vector_set_capacity a block of VORN_MAXIMUM_ALLOCATION bytes or more returns 0. The second is plain shortage: vorn__reallocate_or_grow returns null because no block of that size is free and no pool can be added for it. In both cases a smaller step may well succeed.

The limit case shows up clearly with numbers. Take 16-byte elements and an array whose count and capacity are both 200,000,000. The present code wants 300,000,000 elements, which is 4,800,000,016 bytes with the header, so the check against 4,294,967,296 refuses it. Yet 200,000,001 elements need only 3,200,000,032 bytes, which is well below the limit.

The shortage case needs no huge array. Take a u32 array that is full at 1000 elements, in an allocator that cannot add pools and can supply at most a 4,600-byte block. The present code asks for 1500 elements, or 6,016 bytes, gets null and returns 0. An absent array has the same weakness on a smaller scale, because it asks for 8 elements and fails outright if only room for a few is left.

This matters because callers take the result at its word. The resource store returns 0 when its generations array cannot grow, and the mesh layer returns -1 when its meshes array cannot. They have no second strategy of their own, and it would be wrong to give each of them one, so the fallback belongs inside the growth function.

I keep the usual step and halve it when it does not work. The step is count / 2, or 1 when that is zero, or 8 for an absent array. Halving always ends at a step of 1, which is exactly the request the contract describes, and it gets there in at most about thirty attempts even for the largest counts. Going straight from half to one element would be simpler, but then a large array near the limit would reallocate on every push, and that is what the growth policy exists to avoid.

For the limit I prefer to halve the step until it fits over clamping to the largest legal capacity. A clamped request would be only a few bytes short of 4 GiB, while a pool region is used up to 4 GiB including its block headers, so such a request could probably never be served. With halving, the 200,000,000-element example has a limit of 268,435,454 elements, so the step goes from 100,000,000 to 50,000,000. The first request is then for 250,000,000 elements, or 4,000,000,016 bytes.

That limit needs its own small helper, since both the growth loop and the reallocation depend on it. The allocator rounds sizes up to a multiple of 8 and rejects a result that reaches 4 GiB, so the largest usable block is 8 bytes below VORN_MAXIMUM_ALLOCATION. The present comparison lets through the few byte counts between those two values, and the allocator then refuses them anyway, so the return value of vorn__vector_set_capacity does not change. An element size of 0 must not cause a division by zero, and the helper gives it the whole u32 range, as today.

Pools need care. vorn__reallocate_or_grow adds a pool sized for the request when the first try fails, so calling it for every halved step could add many pools for one push. I therefore let the usual step add a pool, as it does now, and let the intermediate steps use only memory the allocator already has, through vorn__allocator_reallocate. The final step of one element may add a pool again, because a source that cannot supply a large region may still supply a small one. A single call thus makes at most two requests that can add a pool.

To choose between those two calls without duplicating the header setup, I move the body of vorn__vector_set_capacity into a static function with a flag. vorn__vector_set_capacity keeps its null check and the rule that capacity 0 frees the array, then passes true. Its behaviour remains all or nothing, and so does that of vorn__vector_reserve, which calls it: a caller that names a capacity must get that capacity or a failure. The comment at the top of the file names vorn__vector_set_capacity as the one place where headers are set up, so it has to change too.

Repeated attempts are safe for the array itself. *data is written only after the reallocation has succeeded, and a failed vorn__allocator_reallocate leaves the old block as it was. A new array takes its id only after a block has been obtained, so failed attempts do not consume numbers from vector_ids. The absent case needs no separate branch, because the inline accessors return 0 for both count and capacity of a null pointer, and such an array therefore falls through as full.

With the new logic, the 1000-element array first asks for 1500 elements, then for 1250, which is 5,016 bytes, and then for 1125, which is 4,516 bytes and fits. The call returns 1 with a capacity of 1125. A healthy allocator still sees the sequence 8, 12, 18, 27, 40, since the first attempt succeeds there. The only difference a caller can observe is a smaller capacity, and possibly a pool added for a reduced step, in cases that used to fail.

A test should use an allocator with one small fixed pool and push until vorn__vector_push returns null. It should check that the contents survive each reduced step, that count equals capacity when the pushes stop, and that the failing call changes neither. It should also check the normal capacity sequence in a roomy allocator, and check that vorn__vector_reserve in the small pool still fails for an amount that does not fit. The multi-gigabyte case is probably too heavy for a routine test.

@@ -1,9 +1,9 @@
 /*
  * Names object kinds and manages growable arrays whose bookkeeping sits in a 16-byte header just
  * before the first element. Callers hold only the element pointer, so the functions that can move
- * or free an array take its address and update it. A push asks for growth, which picks a new size
- * and leaves the reallocation to vorn__vector_set_capacity, the one place where headers are set
- * up.
+ * or free an array take its address and update it. A push asks for growth, which picks a new size,
+ * and a smaller one when that cannot be had. Every reallocation goes through vorn__vector_resize,
+ * the one place where headers are set up.
  */
 #include "objects.h"
 
@@ -58,20 +58,28 @@
 
 // --- Growable arrays ---
 
-i32 vorn__vector_set_capacity(vorn_allocator *allocator, void **data, u32 element_size, u32 capacity) {
-    if (!data) return 0;
-    if (!capacity) {
-        vorn__vector_free(allocator, data);
-        return 1;
-    }
+// The most elements of `element_size` bytes that fit one block behind the header. The allocator
+// rounds a size up to a multiple of 8 and refuses it when the result reaches
+// VORN_MAXIMUM_ALLOCATION, so the largest block is 8 bytes below that.
+static u32 vorn__vector_capacity_limit(u32 element_size) {
+    if (!element_size) return 0xFFFFFFFFu;
+    u64 room = VORN_MAXIMUM_ALLOCATION - 8 - sizeof(vorn_vector_header);
+    return (u32)(room / element_size);
+}
+
+// Reallocates the array to exactly `capacity` elements (at least 1). With `add_pool` a full
+// allocator may add a pool for the request; without it only memory already there is used. 1 on
+// success; on failure 0 and the array is unchanged, so a caller can try again with less.
+static i32 vorn__vector_resize(vorn_allocator *allocator, void **data, u32 element_size, u32 capacity, bool add_pool) {
+    if (capacity > vorn__vector_capacity_limit(element_size)) return 0;
     // Computed in 64 bits so that a large capacity cannot wrap to a small block.
     u64 bytes = sizeof(vorn_vector_header) + (u64)capacity * element_size;
-    if (bytes >= VORN_MAXIMUM_ALLOCATION) return 0;
     vorn_vector_header *header = vorn__vector_header(*data);
     // Remembered before the call because header is overwritten by the result. An existing array
     // keeps its tag, id and count through the reallocation.
     bool fresh = header == nullptr;
-    header = (vorn_vector_header *)vorn__reallocate_or_grow(allocator, header, bytes);
+    header = (vorn_vector_header *)(add_pool ? vorn__reallocate_or_grow(allocator, header, bytes)
+                                             : vorn__allocator_reallocate(allocator, header, bytes));
     if (!header) return 0;
     if (fresh) {
         header->tag = vorn__make_tag(VORN_KIND_VECTOR);
@@ -88,6 +96,17 @@
     return 1;
 }
 
+i32 vorn__vector_set_capacity(vorn_allocator *allocator, void **data, u32 element_size, u32 capacity) {
+    if (!data) return 0;
+    if (!capacity) {
+        vorn__vector_free(allocator, data);
+        return 1;
+    }
+    return vorn__vector_resize(allocator, data, element_size, capacity, true);
+}
+
+// All or nothing: a caller that names an amount relies on it, so only vorn__vector_grow settles
+// for less than its first choice.
 i32 vorn__vector_reserve(vorn_allocator *allocator, void **data, u32 element_size, u32 capacity) {
     if (!data) return 0;
     if (*data && vorn__vector_capacity(*data) >= capacity) return 1;
@@ -96,15 +115,27 @@
 
 i32 vorn__vector_grow(vorn_allocator *allocator, void **data, u32 element_size) {
     if (!data) return 0;
-    if (!*data) return vorn__vector_set_capacity(allocator, data, element_size, 8);
+    // An absent array reads as full here: its count and its capacity are both 0.
     u32 count = vorn__vector_count(*data);
     if (count < vorn__vector_capacity(*data)) return 1;
-    // Grows by half: 8, 12, 18, 27, 40. A count of 1 would stay at 1, so the next line forces at
-    // least one more element.
-    u64 capacity = (u64)count + count / 2;
-    if (capacity <= count) capacity = (u64)count + 1;
-    if (capacity > 0xFFFFFFFFull) return 0;
-    return vorn__vector_set_capacity(allocator, data, element_size, (u32)capacity);
+    u32 limit = vorn__vector_capacity_limit(element_size);
+    if (count >= limit) return 0;
+    // Starts at 8 and grows by half: 8, 12, 18, 27, 40. A count of 1 would stay at 1, so the next
+    // line forces at least one more element.
+    u32 step = *data ? count / 2 : 8;
+    if (!step) step = 1;
+    // Near the limit the step shrinks until the array fits one block. At least one more element
+    // fits, so this ends at 1 at the latest.
+    while (step > limit - count) step /= 2;
+    if (vorn__vector_resize(allocator, data, element_size, count + step, true)) return 1;
+    // The usual step cannot be had, but the caller needs only one more element. Smaller steps make
+    // do with the pools already there, so that one push does not add a pool per attempt; the last
+    // one may add a pool again, since a small region can be had where a large one cannot.
+    while (step > 1) {
+        step /= 2;
+        if (vorn__vector_resize(allocator, data, element_size, count + step, step == 1)) return 1;
+    }
+    return 0;
 }
 
 void *vorn__vector_push(vorn_allocator *allocator, void **data, u32 element_size, const void *element) {
